The level select benchmarks measure a single campaign of 40 levels. Their figures therefore cannot show how building the menu, or one update of it, grows as a campaign gets longer, which matters because the menu makes a tile and a paper for every level. Measure both over several campaign sizes, shorter and longer than 40, and keep the 40-level campaign itself as it is. Result rows should state the campaign size. Also measure an update while the wheel is at rest, at the same sizes, since today only the turning wheel is timed.

The benchmark answers one question today: what does the level select cost for a campaign of 40 levels with 20 beaten? Both numbers are file-level constants, `kLevels` and `kBeaten`. They feed the loop that writes the level infos, the progress file and the tile check in `openLevelSelect`. Both registered benchmarks run over that one campaign.

One size gives one point. The menu makes a tile and a paper per level and lays them all out from the wheel position, so I expect both the build and the turning update to grow with the campaign. From one figure I cannot separate a fixed cost, such as the wheel itself, from the cost per level. If a change makes some step quadratic in the number of levels, the 40-level figure merely rises a little, and nothing shows that the growth has changed.

So the campaign size becomes the benchmark's argument. I choose 20, 40, 80 and 160 levels. Each size doubles the one before, so linear growth is easy to read from neighbouring rows, and 40 stays in the series so that its figure remains comparable with earlier ones. `openLevelSelect` already receives the `benchmark::State`, so it can read `state.range(0)` itself and pass the count to `writeCampaign`. The benchmark functions need no extra parameter.

The level names need care. The present code names level `i` by `i / 10 + 1` and `i % 10 + 1`, which gives four worlds only because there are 40 levels. With 160 levels the same formula would produce worlds up to 16, but `CoLevelSelectMenu::worldImageName` gives a picture name only for worlds 1 to 4. Levels in later worlds would have no world picture, so a longer campaign would do less work per level and the series would not compare like with like.

I therefore keep four worlds at every size and make the worlds longer: `perWorld` is `levels / kWorlds`. Take level index 25 of 40. Today it is named "3-6", and with `perWorld` equal to 10 it is still "3-6". Now take index 45 of an 80-level campaign. The present formula would name it "5-6", a fifth world, whereas `perWorld` equal to 20 gives "3-6". The sizes have to be multiples of four for the worlds to come out equal, and the comment on the sizes says so.

The progress scales as well. If 20 beaten levels stayed fixed, the 160-level campaign would have an eighth of its levels beaten and the 20-level one would be finished, so the mix of tiles that can be chosen and locked tiles would vary along with the size. Beating the first half keeps that share nearly constant, and for 40 levels it is still 20. `lastMaxLevel` is written from the same count, so the 40-level level infos and progress file keep exactly their present contents.

The tile check in `openLevelSelect` matters more once the size varies. Each run writes its files over those of the previous size, under the same mount path. If anything kept an older document, the menu would have the wrong number of tiles. Comparing `m_tiles.size()` with the requested count catches that and skips the run with an error, instead of reporting a figure for the wrong campaign. The message can no longer say 40, so it speaks of one tile for every level.

The second gap is the resting menu. `BM_LevelSelectTurningUpdate` deliberately never lets the wheel stay still: as soon as `m_position` equals `m_target`, it sets a new target. Yet a player spends much of the time on the menu looking at one level with the lens open. Whether that state also costs something for every level is worth knowing, and the turning figure cannot tell us, because it always includes the easing and the layout.

The new benchmark runs the same `update` without setting a target. The progress file puts `lastLevel` at 0, so the wheel should start at rest on the first level. Opening the lens happens once on coming to rest, so I run 60 updates, one second at the benchmark's step, before the timed loop. Then I check that `m_position` equals `m_target` and skip with an error if it does not, because otherwise the row would quietly report a turning wheel. I do not test `m_lensOpen`, since a missing part of the sample data may probably affect the lens without making the update figure meaningless.

For registration, one function given to `Apply` names the argument "levels" and adds every size. Chaining four `Arg` calls on each of three registrations would also work, but the lists could drift apart and the benchmarks would then no longer cover the same campaigns. A visible consequence is that the row names change: `BM_LevelSelectBuild` becomes `BM_LevelSelectBuild/levels:40` and so on. Any script that selects the exact old name has to use the new one, while a filter on the prefix still matches.

There is one thing to check when the longer campaigns first run. Some art may be looked up by the level's own name, and the sample data may hold none for numbers above ten. Missing parts of the data are logged and left out, so such levels would be slightly cheaper to build and would add log work. That would not invalidate the series, but it should be known before anyone reads a small bend in it as a property of the menu.

No unit test is needed for this, because the benchmark guards its own setup. The tile count pins that each row measures the campaign it names, and the resting check pins the state of the wheel. What I would verify by hand is that all twelve rows appear, four sizes for each of the three benchmarks, without a skip message, and that the 40-level build row still has a `tiles` counter of 40.

@@ -1,8 +1,10 @@
-// The level select of the sample data over a campaign of 40 levels (four
-// worlds of ten, the first 20 beaten): the time to build it (a switch to it:
-// the old level killed, the menu's level made, its tiles, papers, glyphs and
-// pictures built and laid out), and one update of the menu while its wheel
-// turns (the eased step, the layout of 40 tiles and papers, the gears).
+// The level select of the sample data over campaigns of 20 to 160 levels
+// (four equal worlds, the first half of the levels beaten), so that the
+// figures show what grows with the campaign: the time to build it (a switch to
+// it: the old level killed, the menu's level made, its tiles, papers, glyphs
+// and pictures built and laid out), one update of the menu while its wheel
+// turns (the eased step, the layout of every tile and paper, the gears), and
+// one update while the wheel rests on a level.
 
 #include "BenchData.h"
 #include "BenchGl.h"
@@ -23,23 +25,38 @@
 
 namespace {
 
-const int kLevels = 40;
-const int kBeaten = 20;
+// Every campaign has four worlds: the menu has pictures for no more, and a
+// level without one would be cheaper than the others.
+const int kWorlds = 4;
+// The campaigns measured, by their number of levels; multiples of kWorlds, so
+// that the worlds come out equal.
+const int kCampaignSizes[] = {20, 40, 80, 160};
+// Updates the resting menu gets before it is timed: a second of them.
+const int kSettleUpdates = 60;
 
-// The campaign and the progress, written into the scratch folder.
-void writeCampaign() {
+// Runs a benchmark once for each campaign, the size in the row's name.
+void overCampaigns(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("levels");
+    for (int levels : kCampaignSizes) bench->Arg(levels);
+}
+
+// A campaign of that many levels and the progress (the first half beaten),
+// written into the scratch folder.
+void writeCampaign(int levels) {
+    const int perWorld = levels / kWorlds;
+    const int beatenCount = levels / 2;
     const std::string root = benchScratchFolder() + "/levelSelect";
     std::filesystem::create_directories(root + "/levelInfos");
     std::string gos = "<gos><go name=\"stub\"/>";
     std::string beaten, material, guns;
-    for (int i = 0; i < kLevels; ++i) {
-        const std::string name = std::to_string(i / 10 + 1) + "-" + std::to_string(i % 10 + 1);
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = std::to_string(i / perWorld + 1) + "-" + std::to_string(i % perWorld + 1);
         const std::string key = "level" + std::to_string(i);
         gos += "<go name=\"" + name + "\"><levelInfo><displayName>" + key +
                "</displayName><goldGun>2</goldGun><silverGun>4</silverGun><goldMaterial>100</goldMaterial>"
                "<silverMaterial>200</silverMaterial><starsToEnter>" +
                std::to_string(i) + "</starsToEnter></levelInfo></go>";
-        if (i < kBeaten) {
+        if (i < beatenCount) {
             beaten += "<entry>" + key + "</entry>";
             material += "<entry><key>" + key + "</key><val>" + std::to_string(50 * (i % 5)) + "</val></entry>";
             guns += "<entry><key>" + key + "</key><val>" + std::to_string(i % 5) + "</val></entry>";
@@ -50,7 +67,8 @@
     std::ofstream(benchScratchFolder() + "/save/objects/playerData/objects.xml")
         << "<gos><go name=\"playerData\"><playerData><startedLevels>" << beaten << "</startedLevels><beatLevels>"
         << beaten << "</beatLevels><usedMaterial>" << material << "</usedMaterial><usedGun>" << guns
-        << "</usedGun><lastLevel>0</lastLevel><lastMaxLevel>" << kBeaten << "</lastMaxLevel></playerData></go></gos>";
+        << "</usedGun><lastLevel>0</lastLevel><lastMaxLevel>" << beatenCount
+        << "</lastMaxLevel></playerData></go></gos>";
     fs::mount("/objects/templs/levelInfos", new fs::MountImplFopen(root + "/levelInfos"));
 }
 
@@ -71,11 +89,13 @@
         return false;
     }
     mountSampleGameData();
-    writeCampaign();
+    const int levels = int(state.range(0));
+    writeCampaign(levels);
     createLevelEnv(CoGame::kLevelSelect, {}, {});
     CoLevelSelectMenu* m = menu();
-    if (m && m->m_tiles.size() == size_t(kLevels)) return true;
-    state.SkipWithError("the level select did not build its 40 tiles");
+    // Also catches a menu built from the campaign of an earlier run.
+    if (m && m->m_tiles.size() == size_t(levels)) return true;
+    state.SkipWithError("the level select did not build one tile for every level");
     return false;
 }
 
@@ -91,7 +111,7 @@
     state.counters["tiles"] = double(menu()->m_tiles.size());
     closeGame();
 }
-BENCHMARK(BM_LevelSelectBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSelectBuild)->Apply(overCampaigns)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSelectTurningUpdate(benchmark::State& state) {
     if (!openLevelSelect(state)) return closeGame();
@@ -104,6 +124,21 @@
     }
     closeGame();
 }
-BENCHMARK(BM_LevelSelectTurningUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSelectTurningUpdate)->Apply(overCampaigns)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSelectRestingUpdate(benchmark::State& state) {
+    if (!openLevelSelect(state)) return closeGame();
+    CoLevelSelectMenu& m = *menu();
+    const float dt = 1.0f / 60.0f;
+    // What is done once on coming to rest (the lens opens) stays untimed.
+    for (int i = 0; i < kSettleUpdates; ++i) m.update(dt);
+    if (m.m_position != m.m_target) {
+        state.SkipWithError("the wheel of the level select did not come to rest");
+        return closeGame();
+    }
+    for (auto _ : state) m.update(dt);
+    closeGame();
+}
+BENCHMARK(BM_LevelSelectRestingUpdate)->Apply(overCampaigns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
